seed_records claims success even when it stores nothing. If DIR's settings store can only be opened in memory or read-only, or a whole round's writes are refused on the way, the tool still prints its summary and the grown-ups' corner stays empty. In these cases it should stop with exit status 1 and say on stderr what went wrong, including the store's own explanation.

The settings store is built never to stop the game. `SettingsStore::Open` always hands back a store: one in memory when the folder cannot be used, and a read-only one when the file may be read but not written. That suits a player but not a seeding tool, whose only product is what lands in the file. The present code takes whatever `Open` returns and starts playing. It has also called `log.SetEcho(false)` beforehand, so the line in which the store explains itself goes nowhere.

Two inputs show the effect. With a DIR that cannot be used and seven days, `Path()` is empty, every round is played into memory, and the final message reads "seed_records: 7 days of rounds in " with nothing after it. With an existing settings.db that is write-protected, the message even names the file, although every write was refused. After the change, both runs end before the first round with status 1. They print the store's lines, followed by "seed_records: no settings store to write in DIR", with the given folder in place of DIR.

Checking `Path().empty()` and `ReadOnly()` after opening covers those two cases, but a disk can also fill up during the run. The store then refuses writes while play carries on. `afterCommit` fits this, because it is called after each commit to the file, so I count the calls and look at the count once the round has finished. A count of zero means that nothing of the round was kept, and the tool stops and names the day and the round. The alternative is to search the log for failed writes, but that would tie the tool to message wording or to the level the store logs at. The count does not notice a round of which only some writes failed; it answers whether the round left anything at all.

For the explanation, I keep the echo off and turn capture on. Leaving the echo on would mix the log of ordinary play into the output of a good run. Captured lines are printed only on failure, and they are cleared after each stored round, so memory stays small and the printed lines belong to the round that failed. The counter is reset at the same point. It is declared before the store, so the callback's reference to it stays valid for as long as the store exists. The check assumes that a normally played round commits at least once, which should hold because the answer records are the purpose of the run.

A test should run the tool on a writable folder and expect the same summary as now. It should then run it on a folder with a write-protected settings.db, and on a path that cannot be a folder, such as one below a regular file. Both should give status 1, a message on stderr and no summary. A disk that fills up midway is harder to stage, but a small size-limited file system would do it.

@@ -22,7 +22,19 @@
   }
   ss::Log log;
   log.SetEcho(false);
+  log.SetCapture(true);
+  // Quiet while all goes well; a run that fails prints the log's lines since the last stored round.
+  const auto fail = [&log, argv](const std::string& what) {
+    for (const auto& line : log.Lines()) std::fprintf(stderr, "%s\n", line.text.c_str());
+    std::fprintf(stderr, "seed_records: %s in %s\n", what.c_str(), argv[1]);
+    return 1;
+  };
+  int commits = 0;  // commits that reached the file since the last stored round
   auto store = ss::SettingsStore::Open(argv[1], log);
+  // The store never stops the game: where it cannot write, it opens in memory or read-only. Days
+  // played into such a store would be lost, so none are played.
+  if (store->Path().empty() || store->ReadOnly()) return fail("no settings store to write");
+  store->afterCommit = [&commits] { ++commits; };
   struct Plan {
     int grade;
     const char* op;
@@ -45,6 +57,13 @@
       for (int f = 0; f < 60 * 600 && engine.Step(ss::Engine::kFixedFrameTime); ++f) clock += ss::Engine::kFixedFrameTime;
       engine.Finish();
       clock += 300;
+      // Play goes on when the store refuses its writes (a full disk), so check that the round left any.
+      if (commits == 0) {
+        return fail("day " + std::to_string(days - d) + " of " + std::to_string(days) + ", round " +
+                    std::to_string(round + 1) + " was not stored");
+      }
+      commits = 0;
+      log.Clear();
     }
   }
   std::printf("seed_records: %d days of rounds in %s\n", days, store->Path().c_str());
